Collecting the granny's ragdoll bodies again after the scene has started can leave her saved start poses matched to the wrong body parts, so she may stand up from a fall with parts misplaced. Re-collecting should be safe during play: bodies already listed keep their saved pose, and newly found ones are restored to the pose they had when collected.

GrabRagdollBodies clears ragdollBodies and refills it from GetComponentsInChildren, but it leaves the poses saved in OnStart untouched. The header comment states the consequence: the poses are matched to ragdollBodies by index, so the list must keep its order after the start. GrabRagdollBodies itself can break that rule, because it lists bodies in hierarchy order, which may differ from the order the list had, and the number of bodies may have changed too.

Take a list of head then hip, saved at local heights 0.5 and 1.0, on a rig where the hip comes first in the hierarchy. Today a second collection yields hip then head while the poses stay 0.5 then 1.0, so the hip is matched to 0.5 and the head to 1.0. With the new behaviour the poses become 1.0 then 0.5, and each body keeps its own. If an arm at local height 0.2 is found for the first time, it gets a third entry of 0.2 instead of having no pose at all.

Simply saving all poses again would be shorter, but if she is lying on the floor at that moment, the fallen pose would replace the good one for bodies that already had it. I therefore look each body up in the old list and use its current local pose only when it has no saved entry. The lookup is bounded by both old lists, since ragdollBodies is a public member and its length may differ from that of the poses. A linear search is enough for the handful of bodies a ragdoll probably has. Before the component has started I save nothing, because OnStart fills the poses from whatever list it finds; started() tells the two situations apart, even when the list was empty at the start.

One limit remains: a body first found while she is limp records its limp pose, as no better one is known. The header comment has to change, because GrabRagdollBodies becomes a permitted way to alter the list. A test should start the scene with the bodies in a non-hierarchy order, move them, collect again, call RestoreStartPose and check each body's local position and rotation. A second case should add a body after the start, and a third should collect before the start and confirm that the poses from OnStart apply.

@@ -3,7 +3,8 @@
  * reported through the static callback reaches OnHitByItem in each subscribed manager, which
  * loosens the body, pushes the nearest part and changes her state to Falldown.
  * AiFallDownState::Exit later calls RagdollState and RestoreStartPose to undo this. The pose saved
- * in OnStart is matched to ragdollBodies by index, so that list must keep its order afterwards.
+ * in OnStart is matched to ragdollBodies by index, so afterwards that list may change only through
+ * GrabRagdollBodies, which keeps the poses in step with it.
  */
 #include "world/granny/AiRagdollManager.h"
 
@@ -125,9 +126,25 @@
 }
 
 void AiRagdollManager::GrabRagdollBodies() {
-    // Cleared first, so that running it again does not list a body twice.
-    ragdollBodies.clear();
-    for (auto* b : GetComponentsInChildren<engine::RigidBody>()) ragdollBodies.emplace_back(b);
+    // Both lists are emptied first, so that running it again does not list a body twice.
+    std::vector<engine::Ref<engine::RigidBody>> oldBodies;
+    std::vector<LocalPose> oldPoses;
+    oldBodies.swap(ragdollBodies);
+    oldPoses.swap(_startPose);
+    for (auto* b : GetComponentsInChildren<engine::RigidBody>()) {
+        ragdollBodies.emplace_back(b);
+        // Before the start there is no pose to keep: OnStart saves one for every listed body.
+        if (!started()) continue;
+        // A body without a saved pose gets its current one; the others keep theirs, as she may be
+        // lying on the floor right now.
+        LocalPose pose{b->transform()->localPosition(), b->transform()->localRotation()};
+        for (size_t i = 0; i < oldBodies.size() && i < oldPoses.size(); ++i) {
+            if (oldBodies[i].get() != b) continue;
+            pose = oldPoses[i];
+            break;
+        }
+        _startPose.push_back(pose);
+    }
 }
 
 void AiRagdollManager::GrabRagdollJoints() {
